The result panel's buttons are meant to act only when a touch ends, but the tests always put the finger down and lift it in one go. A button that already answered the press would probably pass the tests for where the buttons lead. Check that next, retry, menu, share and leaderboards do nothing while a finger rests on them and act once it is lifted. Check also that their handlers ignore the beginning, the movement and the cancelling of a touch. This matters because a player who slides off a button has changed their mind.

The handlers of GameOverLayer promise to act on the end of a touch only, and each takes a TouchEventType so that it can tell. The tests that press these buttons do not hold them to that promise. They all go through tapPart, which begins and ends the touch at the same point with no frame and no check in between. What the panel does between the press and the lift is therefore never looked at.

The route test shows the consequence best. It plays level 6, taps c.button, and then expects one button sound, a running transition and c.levelAfter. For "_next" after a win, c.levelAfter is 7. Suppose enterNextGame ignored its type argument and acted on Began. The transition would run and gameLevel would be 7 by the time tapPart returns, which is what the test wants. The lift that follows would probably be swallowed by the leaving scene, as the second tap during the fade is.

Share has the same blind spot. The test expects no host call right after the tap and one call a frame later. A request made on Began instead of Ended satisfies both expectations, because no frame runs between the two halves of the tap. The leaderboard test would notice a handler that answers both Began and Ended, since it would count two calls to showLeaderboards. It would not notice one that answers Began alone.

So I need a tap with time inside it. A fixture helper, holdAndLift, begins the touch on the middle of the named widget, runs ten frames, checks that no button has acted, and then ends the touch. It reads GameManage::gameLevel before the press and expects the same value while the finger is down. That way it serves the panel at level 6 as well as the one at level 10 without an extra argument.

The check in the middle is a helper of its own, expectNoButtonActed, because the handler cases need it too. It asks for everything these five buttons can cause: no transition, an unchanged level, no "share" and no "showLeaderboards" call, and exactly one GameOverLayer still in the scene. I count only those two host methods and not all records, because ending a level may well make host calls of its own that have nothing to do with a button.

With the winning "_next" case as the example, the present lines see gameLevel 7 after the tap whether the handler acts on the press or on the lift. With the held tap, the check after ten frames expects 6 and no transition. A handler that acts on Began gives 7 and a running fade there, so the test fails while the finger is still down. A correct handler gives 6 there and 7 after the lift, and every later expectation of the route test stays in place.

The number of held frames needs some care, because the panel is moving meanwhile. The route test scores 800. By the fiftieth-of-the-score rule that is a step of 16 and 50 frames of counting. The pop-in wait takes 30 frames and the hold takes ten, so the lift comes at frame 40, before the first star of a win can appear and before any landing can shake the layout. I also compute the middle of the button again for the lift, so a small movement cannot make the finger miss.

The last-level test gets the held tap on "_refresh" for the same reason. It also gives the level check a second value: the level must be 10 while the button is held. I leave the touch on the hidden next button as a plain touchAt. A second hold there would push the lift on "_refresh" to frame 50, when the first star appears, and I do not want that test to depend on what a falling star covers.

The share test needs its comment brought into line. It says that half a second in the label shows about 990, which is 30 frames of 33. With ten held frames the lift comes at about frame 40, where the label shows about 1320. The point of the test is that the shared text holds the full 1650 while the label is still behind. I therefore also expect shownScore to be below 1650 at the lift, so that the premise is checked and not just stated.

A held tap covers Began and Ended, but a touch can also report Moved and Canceled. Canceled matters most, because a widget reports it when the finger is lifted elsewhere, which is how a player backs out of a button. I could drive that through the dispatcher by lifting at another point. That would mostly test how the widget translates touches, which is its own job and not the panel's. What belongs to the panel is that its handlers ignore those events.

For that I use a parameterised suite, ResultHandler, with one case for each of the five handlers, each held as a member function pointer. The pointers fit because all five handlers are public and share one signature. The test passes Began, Moved and Canceled in turn with a null sender, which is the default the handlers declare. After each event it runs two frames before checking. Those frames are needed for share, whose host call comes only on the frame after the request.

A test that only expects nothing can pass for the wrong reason, for instance if the panel were in a state where its handlers never act. So the same case finishes by passing Ended and expecting the real effect. For share and the leaderboards, the case names the host method, and exactly one call is expected after a frame. For next, retry and menu the method is null, and a transition must be running.

The cases that leave need the same tidy end as the route test. They let the fade finish through afterFade and then set game to nullptr, since the ended play layer goes with its scene. The two host cases stay in the scene, so they keep the pointer and expect no transition. The suite uses a win at level 6 of ten, so that next has a level to lead to.

I considered making tapPart itself hold the finger down. It is shared by the fixtures of other panels, though, and the extra frames would shift tests that count frames. It would also lose the quick tap, which the second touch during the fade still uses. Keeping the held tap in the ResultPanel fixture limits it to the tests that are about these buttons, and the production code does not have to change at all.

@@ -37,6 +37,31 @@
         }
         return shown;
     }
+    // Checks that no button of the panel has acted: the level is still `level`, no scene change
+    // has begun, the panel stands, and the host has not been asked for what a button asks for.
+    void expectNoButtonActed(int level) {
+        EXPECT_FALSE(engine::director().isInTransition());
+        EXPECT_EQ(GameManage::gameLevel, level);
+        EXPECT_EQ(hostCalls("share"), 0);
+        EXPECT_EQ(hostCalls("showLeaderboards"), 0);
+        EXPECT_EQ(panelsIn<GameOverLayer>(scene()).size(), 1u);
+    }
+    // A slow tap: the finger rests on the button for ten frames, in which the button must not act
+    // yet, and is then lifted on it. What the lift causes is left to the test.
+    void holdAndLift(const GameOverLayer* panel, const std::string& name) {
+        const engine::ui::Widget* button = part(panel, name);
+        ASSERT_NE(button, nullptr) << name;
+        const int level = GameManage::gameLevel;
+        engine::director().eventDispatcher().touchBegan(1, middleOf(button));
+        runFrames(kHeldFrames);
+        {
+            SCOPED_TRACE(name + " is held down");
+            expectNoButtonActed(level);
+        }
+        engine::director().eventDispatcher().touchEnded(1, middleOf(button));
+    }
+    static constexpr int kHeldFrames = 10;
+
     static std::string shown(const GameOverLayer* panel, const char* label) {
         const auto* text = part<engine::ui::TextAtlas>(panel, label);
         return text == nullptr ? "<none>" : text->getString();
@@ -262,6 +287,58 @@
     game->isPlaying = false;
 }
 
+// --- Which touch events the buttons answer ---
+
+using TouchEventType = GameOverLayer::TouchEventType;
+
+struct HandlerCase {
+    const char* button;
+    void (GameOverLayer::*handler)(engine::Ref*, TouchEventType);
+    // What the handler asks the host for, or nullptr when it leaves the scene through a fade.
+    const char* hostMethod;
+};
+
+class ResultHandler : public ResultPanel, public ::testing::WithParamInterface<HandlerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ResultHandler,
+    ::testing::Values(HandlerCase{"_next", &GameOverLayer::enterNextGame, nullptr},
+                      HandlerCase{"_refresh", &GameOverLayer::enterBtnRePlayGame, nullptr},
+                      HandlerCase{"_menu", &GameOverLayer::enterBtnMenu, nullptr},
+                      HandlerCase{"_share", &GameOverLayer::enterBtnShare, "share"},
+                      HandlerCase{"_range", &GameOverLayer::enterBtnLeaderBoard,
+                                  "showLeaderboards"}),
+    [](const auto& info) { return std::string(info.param.button + 1); });
+
+TEST_P(ResultHandler, ActsOnTheEndOfATouchOnly) {
+    const HandlerCase& c = GetParam();
+    playFour(6);
+    GameOverLayer* result = endLevel(true, 2, 800);
+    ASSERT_NE(result, nullptr);
+    runSeconds(kPopInSeconds);
+    host.clearRecords();
+    // Canceled is what a button reports when the finger slides off it before it is lifted.
+    for (TouchEventType type :
+         {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Canceled}) {
+        SCOPED_TRACE("event " + std::to_string(static_cast<int>(type)));
+        (result->*c.handler)(nullptr, type);
+        // A share reaches the host a frame after it is asked for, so frames have to pass.
+        runFrames(2);
+        expectNoButtonActed(6);
+    }
+    // The same handler in the same state does act on the end, so the silence above means something.
+    (result->*c.handler)(nullptr, TouchEventType::Ended);
+    if (c.hostMethod != nullptr) {
+        runFrames(1);
+        EXPECT_EQ(hostCalls(c.hostMethod), 1);
+        EXPECT_FALSE(engine::director().isInTransition());
+    } else {
+        EXPECT_TRUE(engine::director().isInTransition());
+        afterFade();
+        game = nullptr;
+    }
+}
+
 // --- Where the buttons lead ---
 
 struct RouteCase {
@@ -293,7 +370,7 @@
     GameOverLayer* result = endLevel(c.win, 2, 800);
     runSeconds(kPopInSeconds);
     sounds->clear();
-    tapPart(result, c.button);
+    holdAndLift(result, c.button);
     EXPECT_EQ(played("fk_button_tongyong.mp3"), 1);
     EXPECT_TRUE(engine::director().isInTransition());
     // The level changes with the tap itself, before the fade. It is checked again after the fade,
@@ -331,7 +408,7 @@
     touchAt(middleOf(next));
     EXPECT_FALSE(engine::director().isInTransition()) << "the hidden next button answered";
     EXPECT_EQ(GameManage::gameLevel, 10);
-    tapPart(result, "_refresh");
+    holdAndLift(result, "_refresh");
     engine::Scene* again = afterFade();
     EXPECT_EQ(panelsIn<Game>(again).size(), 1u);
     EXPECT_EQ(GameManage::gameLevel, 10);
@@ -347,12 +424,13 @@
 
 TEST_F(ResultPanel, ShareHandsTheFinalScoreToTheHostOnTheNextFrame) {
     playFour();
-    // The score of 1650 counts by 33 a frame, so half a second in the label shows only about 990.
-    // The shared text must hold the full score all the same.
+    // The score of 1650 counts by 33 a frame, so when the finger is lifted, about 40 frames in, the
+    // label shows only about 1320. The shared text must hold the full score all the same.
     GameOverLayer* result = endLevel(true, 2, 1650);
     runSeconds(kPopInSeconds);
     host.clearRecords();
-    tapPart(result, "_share");
+    holdAndLift(result, "_share");
+    EXPECT_LT(result->shownScore, 1650) << "the count was over before the share";
     // The tap only asks for the share; the host is called on the frame after it.
     EXPECT_EQ(hostCalls("share"), 0) << "shared before the picture";
     runFrames(1);
@@ -375,7 +453,7 @@
     GameOverLayer* result = endLevel(false, 0, 100);
     runSeconds(kPopInSeconds);
     host.clearRecords();
-    tapPart(result, "_range");
+    holdAndLift(result, "_range");
     EXPECT_EQ(hostCalls("showLeaderboards"), 1);
     // The leaderboards open through the host, so the panel must still be there when the player
     // comes back.
